The catalogue test for shared wide buffers treats the buffers as if the whole process had one set. However, the catalogue promises one set per thread, because a progress window translates on its own thread while its owner goes on. A process-wide buffer would pass today. The tests should fail if another thread, or the other wide operation on the same thread, overwrites a result still in use.

WideResultsShareOneBuffer makes all its calls on one thread. It shows that two calls of translate_text_to_wide return the same pointer and that the second call overwrites the first result. It then checks that translate_wide_text returns a different address. The comment speaks of "the same static wide buffer" without a qualifier. The catalogue's header promises more than that: there is one set of buffers per thread, and a result stays valid until the same thread calls the same operation again. If the buffers lost their thread-local storage, every check in this test would still hold, although a progress window could then replace the text its owner is about to show.

The last check is also weaker than its comment. EXPECT_NE compares two start addresses and never reads the first result afterwards. If translate_wide_text used the buffer of translate_text_to_wide as scratch space and returned its own, the addresses would differ and the check would pass, yet the earlier result would be gone. I therefore keep the address check, call translate_wide_text with u"Delete", confirm that it gives u"Löschen", and then read first again, which must still be u"Abbrechen".

For the thread guarantee I want a case of its own, so that a failure names the broken promise. The test thread translates "Cancel" through both wide forms and keeps the two pointers. A std::thread then translates "Delete" through both forms and copies its results into strings. After the join, the test thread's pointers must still read u"Abbrechen". With a process-wide buffer they would read u"Löschen", and the case would fail. With the present tests, the same defect goes unnoticed because no second thread ever writes. Both German words have to differ for this to work, and they do.

I compare contents and not the addresses returned on the two threads. The other thread's buffers probably end with that thread, so a pointer kept from it should not be used after the join, not even for a comparison. This is also why the lambda copies its results into std::u16string objects while the thread is still running. Joining before any check makes the outcome independent of scheduling: the second thread's writes are complete when the first thread's results are read. The assertions stay on the test thread, where a failure is reported in the usual way.

The language is set once before the thread starts and does not change while it runs, so the lambda only reads the simulated machine. That the machine can be read from a second thread still has to be checked, but it is probably one object for the process. The only other thing needed is the thread header. The comment on the shared buffer should also say that the buffer belongs to the calling thread, so that the test and the catalogue's contract agree.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "diag/catalogue.h"
 #include "diag/catalogue_tables.h"
@@ -147,15 +148,37 @@
 
 TEST_F(CatalogueTest, WideResultsShareOneBuffer) {
     use(0x0407);
-    // Both calls return the same static wide buffer, so the second call overwrites the first
-    // result; a caller must copy a result before translating again.
+    // Both calls return this thread's one static wide buffer, so the second call overwrites the
+    // first result; a caller must copy a result before it calls the same operation again.
     const char16_t* first = translate_text_to_wide("OK");
     const char16_t* second = translate_text_to_wide("Cancel");
     EXPECT_EQ(first, second);
     EXPECT_EQ(std::u16string(first), u"Abbrechen");
     // translate_wide_text writes into a buffer of its own, separate from the one
-    // translate_text_to_wide uses.
-    EXPECT_NE(static_cast<const void*>(translate_wide_text(u"OK")), static_cast<const void*>(first));
+    // translate_text_to_wide uses, and leaves the earlier result as it was.
+    const char16_t* wide = translate_wide_text(u"Delete");
+    EXPECT_NE(static_cast<const void*>(wide), static_cast<const void*>(first));
+    EXPECT_EQ(std::u16string(wide), u"Löschen");
+    EXPECT_EQ(std::u16string(first), u"Abbrechen");
+}
+
+TEST_F(CatalogueTest, WideResultsSurviveTranslationsOnAnotherThread) {
+    use(0x0407);
+    const char16_t* from_text = translate_text_to_wide("Cancel");
+    const char16_t* from_wide = translate_wide_text(u"Cancel");
+    // The other thread's results are copied while it runs, since its buffers may end with it.
+    std::u16string other_from_text;
+    std::u16string other_from_wide;
+    std::thread other([&] {
+        other_from_text = translate_text_to_wide("Delete");
+        other_from_wide = translate_wide_text(u"Delete");
+    });
+    other.join();
+    EXPECT_EQ(other_from_text, u"Löschen");
+    EXPECT_EQ(other_from_wide, u"Löschen");
+    // Each thread has its own set of buffers, so this thread's results still stand.
+    EXPECT_EQ(std::u16string(from_text), u"Abbrechen");
+    EXPECT_EQ(std::u16string(from_wide), u"Abbrechen");
 }
 
 TEST_F(CatalogueTest, HungarianWideFormReadsCodePage1250) {
